When a comparison with tinygltf fails, the differential test itself handles the failure badly. A bad range or stride from tinygltf is still used to read the buffer, so the run can crash instead of reporting. A fatal check or an exception leaves the generated files in the temp directory, and an exception from our loader loses the round and form. Failed file writes go unnoticed, and a byte mismatch does not say which accessor differs. A failing document should give a clear message, leave the temp directory clean and let the remaining documents still be compared.

The test writes generated documents, reads each with tinygltf through `theirs` and with the library through `ours`, and compares the accessor bytes. While everything agrees, the present code works. The weakness lies in what happens once something disagrees, which is the moment this test exists for. Several checks record a failure and then continue as if the check had passed, and others leave the test without tidying up.

The most serious case is in `theirs`. It checks the range with `EXPECT_LE(start + size, data.size())`, which does not stop the function, and then builds a `std::string` from the same `start` and `size`. Suppose tinygltf holds 40 bytes of data and the accessor is 20 floats at offset 0. Then `size` is 80, the check records that 80 is not at most 40, and the next statement reads 40 bytes past the end of the vector. That is undefined behaviour, so the useful message may be followed by a crash or by a comparison against unrelated memory.

The stride has a related problem. `ByteStride` returns an `int`, and tinygltf uses -1 for a stride it considers invalid. The present code casts that straight to `size_t`. With a count of 10, `size` becomes 2^64 - 10 on a 64-bit platform. If `start` is 64, the sum wraps around to 54, and the check even passes for a 100-byte buffer. The string constructor then throws because of the impossible length, and nothing points to the stride as the cause.

I therefore want `theirs` to stop at the first fact it cannot use. It will reject a stride that is zero or negative before the cast, and it will test the range as `start > data.size() || size > data.size() - start`. The subtraction is only evaluated when `start` is within the buffer, so it cannot wrap. For the 40-byte example the result is a message giving 80 bytes at 0 in a buffer of 40, and no read takes place. For the -1 stride the message names the stride itself.

The view and buffer indices deserve the same treatment, because both are used to index vectors after a plain cast. A -1 cast to `size_t` is the largest value of that type, so a single comparison with the vector's size catches both a negative index and one that is too large. The generated JSON always gives a view and a buffer, so these checks should never fire unless tinygltf misreads the document.

A `theirs` that returns a vector has no good way to say that it stopped. googletest's fatal assertions need a `void` function, and returning a short vector would turn the real reason into a size mismatch. I prefer `testing::AssertionResult` with the bytes delivered through an output parameter. The caller can then use `ASSERT_TRUE`, and the explanation appears in the failure. This also handles `loaded`, which today is only an `EXPECT_TRUE` before the loop runs over whatever the model contains.

`ours` has a different gap. `Gltf::load` and the calls after it can throw, and today such an exception leaves the test body. googletest catches it outside that body, when the `SCOPED_TRACE` object has already been destroyed, so the report lacks the round and form. Catching it inside `ours` keeps the trace active. The message can also give `out.size()`, the number of accessors read before the exception. If the third accessor throws, that number is 2, and if the load itself throws, it is 0.

I catch `std::exception` for its text and add a catch-all for anything else. The library's own errors probably derive from `std::exception`, but the test should not depend on that in order to report the document. No exception is swallowed, because both handlers return a failure that the caller asserts on.

Writing the files has the same weakness in a quieter form. `write` streams into temporary `std::ofstream` objects and never looks at their state. On a full disk, the first sign of trouble would be a load error or a short buffer, which looks like a reader bug. A small helper that writes, closes and then tests the stream catches this. The close has to come before the test, because buffered bytes may only reach the disk at that point. `write` then reports the first file that fails and passes the main path out through a parameter.

Cleanup currently sits after the loops, in the `remove_all` call near the end. The `ASSERT_EQ` on the accessor count returns from the test before reaching it, and an exception skips it too, so the process's directory stays behind in the temp folder. Repeating the call before each exit would be fragile. An object whose destructor removes the directory covers the normal end, a fatal assertion and an exception that googletest catches. It keeps the error-code overload, so a failed removal still does not fail the test. A hard crash still bypasses it.

The comparison itself also needs a better message. `EXPECT_EQ(ours(path), expected)` compares two vectors of binary strings and prints them as a whole, leaving the reader to search for the difference. Comparing one accessor at a time lets the failure state its index, count, type, component type and view. For bytes 1, 2, 3 against tinygltf's 1, 2, 7, the present output prints both containers, while the new message says that byte 2 is 3 and that tinygltf has 7. Unequal lengths have to be reported first, because `std::mismatch` with three iterators assumes the second range is at least as long as the first.

I put the steps for one document into a `void` function so that its fatal assertions end only that document. The documents are independent, and `generate` has already made its random draws before the function is called, so a failure does not change what later documents contain. The alternative of keeping the assertions in the test body would stop at the first failed load and hide whether the problem affects one form or all of them.

No check may become weaker. The count from tinygltf is still compared with `doc.accessors.size()`, our count is compared with tinygltf's before any indexing, and then every pair of byte strings is compared in full. `compared` now advances once per accessor pair actually examined, which suits the final check that more than 300 were compared. In a clean run it reaches the same total as before.

The conditions worth pinning down are already exercised by the generated documents in all three forms: matching counts, matching lengths and matching bytes. Provoking a bad stride or a failed write would need a faulty tinygltf or a faulty file system, so I do not add artificial cases for those paths. The existing seed and rounds stay as they are, so the new checks run against the same documents as today.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <tiny_gltf.h>
@@ -179,15 +182,42 @@
 
 void word(std::string& out, uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
 
-// Writes the document in its form and returns the main file's path.
-fs::path write(const Document& doc, Form form, const fs::path& dir) {
+// A directory that is removed with everything in it when the object goes out of scope, also after
+// a fatal check or an exception.
+struct ScratchDir {
+    fs::path path;
+    explicit ScratchDir(fs::path path_) : path(std::move(path_)) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+testing::AssertionResult writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the disk only here, so the state is tested after the close.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Writes the document in its form and sets path to the main file. Fails at the first file that
+// cannot be written.
+testing::AssertionResult write(const Document& doc, Form form, const fs::path& dir, fs::path& path) {
     std::string text = json(doc, form);
     if (form != Form::Glb) {
-        if (form == Form::Files)
-            for (size_t b = 0; b < doc.buffers.size(); ++b)
-                std::ofstream(dir / ("b" + std::to_string(b) + ".bin"), std::ios::binary) << doc.buffers[b];
-        std::ofstream(dir / "doc.gltf", std::ios::binary) << text;
-        return dir / "doc.gltf";
+        if (form == Form::Files) {
+            for (size_t b = 0; b < doc.buffers.size(); ++b) {
+                const testing::AssertionResult written =
+                    writeFile(dir / ("b" + std::to_string(b) + ".bin"), doc.buffers[b]);
+                if (!written) return written;
+            }
+        }
+        path = dir / "doc.gltf";
+        return writeFile(path, text);
     }
     // Chunks must be 4-byte multiples: the JSON is padded with spaces, which JSON parsing ignores,
     // and the BIN chunk with zeros, while byteLength keeps the unpadded size.
@@ -204,8 +234,8 @@
     glb += "JSON" + text;
     word(glb, static_cast<uint32_t>(bin.size()));
     glb += std::string("BIN\0", 4) + bin;
-    std::ofstream(dir / "doc.glb", std::ios::binary) << glb;
-    return dir / "doc.glb";
+    path = dir / "doc.glb";
+    return writeFile(path, glb);
 }
 
 // Image loader that does nothing and reports success; the generated documents hold no images.
@@ -213,37 +243,90 @@
     return true;
 }
 
-// The bytes tinygltf gives for each accessor: its view's slice of the buffer.
-std::vector<std::string> theirs(const fs::path& path, bool binary) {
+// Appends to out the bytes tinygltf gives for each accessor: its view's slice of the buffer. Fails
+// before anything is read through an index, a stride or a range that does not fit the model.
+testing::AssertionResult theirs(const fs::path& path, bool binary, std::vector<std::string>& out) {
     tinygltf::TinyGLTF loader;
     loader.SetImageLoader(noImages, nullptr);
     tinygltf::Model model;
     std::string error, warning;
     const bool loaded = binary ? loader.LoadBinaryFromFile(&model, &error, &warning, path.string())
                                : loader.LoadASCIIFromFile(&model, &error, &warning, path.string());
-    EXPECT_TRUE(loaded) << error;
-    std::vector<std::string> out;
-    for (const tinygltf::Accessor& accessor : model.accessors) {
-        const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
-        const std::vector<unsigned char>& data = model.buffers[static_cast<size_t>(view.buffer)].data;
+    if (!loaded) return testing::AssertionFailure() << "tinygltf cannot load " << path.string() << ": " << error;
+    for (size_t a = 0; a < model.accessors.size(); ++a) {
+        const tinygltf::Accessor& accessor = model.accessors[a];
+        // An index of -1 converts to the largest size_t, so one comparison rejects it as well.
+        const size_t viewIndex = static_cast<size_t>(accessor.bufferView);
+        if (viewIndex >= model.bufferViews.size())
+            return testing::AssertionFailure() << "tinygltf gives accessor " << a << " view " << accessor.bufferView;
+        const tinygltf::BufferView& view = model.bufferViews[viewIndex];
+        const size_t bufferIndex = static_cast<size_t>(view.buffer);
+        if (bufferIndex >= model.buffers.size())
+            return testing::AssertionFailure() << "tinygltf gives accessor " << a << " buffer " << view.buffer;
+        const std::vector<unsigned char>& data = model.buffers[bufferIndex].data;
+        const int stride = accessor.ByteStride(view);
+        if (stride <= 0)
+            return testing::AssertionFailure() << "tinygltf gives accessor " << a << " stride " << stride;
         // With tightly packed accessors the byte stride equals the element size, so count times
         // stride covers exactly the accessor's bytes, starting at the view's offset.
         const size_t start = view.byteOffset + accessor.byteOffset;
-        const size_t size = accessor.count * static_cast<size_t>(accessor.ByteStride(view));
-        EXPECT_LE(start + size, data.size());
+        const size_t size = accessor.count * static_cast<size_t>(stride);
+        if (start > data.size() || size > data.size() - start)
+            return testing::AssertionFailure() << "tinygltf gives accessor " << a << " " << size << " bytes at "
+                                               << start << " in a buffer of " << data.size();
         out.emplace_back(reinterpret_cast<const char*>(data.data()) + start, size);
     }
-    return out;
-}
-
-std::vector<std::string> ours(const fs::path& path) {
-    const sorvane::gltf2::Gltf gltf = sorvane::gltf2::Gltf::load(path, true);
-    std::vector<std::string> out;
-    for (int64_t i = 0; i < gltf.accessors.size(); ++i) {
-        const sorvane::DataTree tensor = gltf.accessors.getByIndex(i).getTensor();
-        out.emplace_back(static_cast<const char*>(tensor.getBuffer()), static_cast<size_t>(tensor.getBufferSize()));
-    }
-    return out;
+    return testing::AssertionSuccess();
+}
+
+// Appends to out the bytes the library gives for each accessor. An exception becomes a failure
+// here, while the caller's trace with the round and form is still active.
+testing::AssertionResult ours(const fs::path& path, std::vector<std::string>& out) {
+    try {
+        const sorvane::gltf2::Gltf gltf = sorvane::gltf2::Gltf::load(path, true);
+        for (int64_t i = 0; i < gltf.accessors.size(); ++i) {
+            const sorvane::DataTree tensor = gltf.accessors.getByIndex(i).getTensor();
+            out.emplace_back(static_cast<const char*>(tensor.getBuffer()),
+                             static_cast<size_t>(tensor.getBufferSize()));
+        }
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "exception after " << out.size() << " accessors: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "unknown exception after " << out.size() << " accessors";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equal length and bytes; a failure names the first byte that differs.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, tinygltf has " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is "
+                                       << static_cast<int>(static_cast<uint8_t>(*at.first)) << ", tinygltf has "
+                                       << static_cast<int>(static_cast<uint8_t>(*at.second));
+}
+
+// Writes one document and compares both readings of it. A fatal check leaves only this function,
+// so the documents after it are still compared.
+void compareDocument(const Document& doc, Form form, const fs::path& dir, int& compared) {
+    fs::path path;
+    ASSERT_TRUE(write(doc, form, dir, path));
+    std::vector<std::string> expected, actual;
+    ASSERT_TRUE(theirs(path, form == Form::Glb, expected));
+    // The sizes must match before the bytes are compared, since both readings list the accessors
+    // by index in the document's order.
+    ASSERT_EQ(expected.size(), doc.accessors.size());
+    ASSERT_TRUE(ours(path, actual));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t a = 0; a < expected.size(); ++a) {
+        const Accessor& accessor = doc.accessors[a];
+        EXPECT_TRUE(sameBytes(actual[a], expected[a]))
+            << "accessor " << a << ": " << accessor.count << " " << accessor.type->name << " of componentType "
+            << accessor.componentType << " in view " << accessor.view;
+        ++compared;
+    }
 }
 
 } // namespace
@@ -251,7 +334,7 @@
 TEST(Differential, PackedAccessorBytesEqualTinygltfs) {
     // A per-process directory keeps concurrent runs from overwriting each other's files; each
     // document gets its own numbered subdirectory.
-    const fs::path root = fs::temp_directory_path() / ("talvex-tinygltf-" + std::to_string(::getpid()));
+    const ScratchDir root{fs::temp_directory_path() / ("talvex-tinygltf-" + std::to_string(::getpid()))};
     Random random{0x9e3779b9u};
     int compared = 0;
     for (int round = 0; round < 40; ++round) {
@@ -259,19 +342,11 @@
             SCOPED_TRACE("round " + std::to_string(round) + " form " + std::to_string(static_cast<int>(form)));
             // Glb documents get one buffer; the other forms draw 1 to 3.
             const Document doc = generate(random, form == Form::Glb ? 1 : 1 + static_cast<int>(random.below(3)));
-            const fs::path dir = root / std::to_string(round * 3 + static_cast<int>(form));
+            const fs::path dir = root.path / std::to_string(round * 3 + static_cast<int>(form));
             fs::create_directories(dir);
-            const fs::path path = write(doc, form, dir);
-            const std::vector<std::string> expected = theirs(path, form == Form::Glb);
-            // The sizes must match before the vectors are compared, since ours lists the accessors
-            // by index in the same order.
-            ASSERT_EQ(expected.size(), doc.accessors.size());
-            EXPECT_EQ(ours(path), expected);
-            compared += static_cast<int>(expected.size());
+            compareDocument(doc, form, dir, compared);
         }
     }
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
     // Buffers average 2.5 views of 2 accessors each, with 2 buffers per document in two forms and
     // 1 in Glb, so about 1000 accessors are expected. More than 300 shows the rounds really
     // compared data.
